The DNS proxy tests cannot tell whether an answer's addresses belong to the request that receives them. The fake resolver gives every start the same loopback addresses, and the recorded callbacks keep ports but drop the addresses. Addresses handed to the wrong owner would therefore pass unnoticed. The tests should cover two requests with different hosts, ports and arguments: answers arriving in reverse order, separate retry times, withdrawal of one while both are in flight, and restart of one after both have settled. The other request must stay unaffected each time. The proxy itself does not change.

The gap starts in `answer()`. It fills entry `k` with `htonl(0x7f000001u + k)`, which depends on the position in the answer and on nothing else. Two starts answered with one address each therefore get the same address, whichever requests they belong to. The port does come from the start, through `s.port`, so the port is the only part of an address entry that could differ between requests.

The recording side loses what is left. `record_cb` walks over `addrs` and stores `ntohs(sin_port)` for each entry, and `cb_call` has no field for the address. Even if the fake resolver gave distinct addresses, a test could not look at them afterwards, because the header promises that `addrs` lives only during the call. Both halves have to change together, since either one alone gives the tests nothing to compare.

Take two requests with ids 1 and 2, each answered with one address. Under the present lines both entries hold 0x7f000001, and neither value reaches `g_calls`. If the proxy gave request 1 the address buffer of request 2 and both used the same port, the two records would look exactly as they should. The id, the host and the count could all be right while the addresses were wrong.

I derive the address from the request id. The base becomes 0x7f000001 plus the id shifted left by eight bits, so id 1 gets 0x7f000101 and id 2 gets 0x7f000201. The position in the answer is still added on top, so three addresses for id 2 end in 0x7f000203. These values stay in the loopback range for the small ids that tests use, and `SERVICE_DNS_MAX_ADDRS` is 4, so the position cannot run into the byte that carries the id.

An alternative is an extra parameter on `answer()` for the address. Each test would then have to choose a value, and a test that forgot to do so would fall back to a shared default, which is the present problem again. The id is already in `pending_start`, since the resolver stores it at the start, so every answer can identify itself without any change at the call sites. The existing calls to `answer()` keep their form and meaning.

Distinct addresses are of little use if the requests are otherwise equal. I want two owners that differ in host, port and argument, and I want one check that compares the whole record: not destroyed, the right id, host, count, port, address and argument. Putting registration and comparison into two small helpers keeps each test short. The comparison helper also sets a trace with the host, because a failure inside a helper otherwise does not say which owner it concerns.

With two starts in flight, the index into `g_starts` becomes easy to get wrong, because `answer()` erases its entry and later ones move down. I therefore look the start up by request id. If the request has no start in flight, the lookup returns the size of the vector, and `g_starts.at(i)` in `answer()` then throws, so the test fails instead of answering some other start.

The first case answers the second request before the first. After that one answer only the second request may be settled, while the first must still be in flight without success. Then the first is answered as well, and both records are compared in full. An implementation that matched answers by arrival order would settle the wrong request at the first step. One that matched ids correctly but mixed up buffers would fail on the address.

The second case concerns the timer. The header says that a request without success is started again when its last start is 2000 ms back, which is a rule for each request. A test with one request cannot distinguish this from a single time shared by the whole list. I register one request, let 1500 ms pass, register the other, and give both empty answers.

The numbers then separate the two readings. After another 500 ms the first request is 2000 ms past its start and the second only 500 ms, so the timer must start exactly one resolution, and it must be for the first. That one is answered with an address and settles. After 1500 ms more the second request reaches its own 2000 ms, and the timer must start that one alone. Both final answers are compared in full, so the test also shows that the argument comes back on a retried answer.

The third case withdraws one request while both are in flight. The other must still exist and still be requesting. The late answer for the withdrawn request must produce no callback, as the header promises that such an answer is freed quietly, and it must not settle the remaining request either. Only then is the remaining request answered, and exactly one record may appear. Neither request is mgrmem, so no destruction notice is expected.

The restart test registers a single request today, so it proves that success is forgotten and that a resolution starts, but not that the restart is limited to the id it is given. A restart of the whole list would pass it. I settle a second request first and then check that the single new start carries the restarted id and that the other request keeps its success. The existing checks on the cleared success and the single start remain.

I leave one thing out on purpose. The header does not say in which order several addresses reach the owner, so the full comparison uses answers with one address. I also do not test a restart while a resolution is still in flight, because the header does not settle whether a second start follows. Each expectation in the new cases should come from the documented behaviour of registration, retry, withdrawal or restart.

Destruction notices need no special handling in the recording. They come with count 0 and `addrs` NULL, and the loop that reads the port and the address runs only up to `count`, so it does not touch the pointer. The one other thing to keep in step is the brace initialiser of `cb_call`, which needs one more empty list for the new vector. The proxy's own code stays as it is, since this work only makes its documented behaviour observable.

@@ -59,7 +59,19 @@
   return 0;
 }
 
-// Answers start i with n loopback addresses (n may be 0); the proxy frees the buffers.
+// Index of the oldest start in flight for request id; without one, an index that answer() rejects.
+size_t start_of(uint32_t id) {
+  size_t i = 0;
+  while (i < g_starts.size() && g_starts[i].req_id != id) i++;
+  return i;
+}
+
+// The first address answer() gives to request id, in host order. The id sits in the third byte, so
+// an address shows which request it was resolved for.
+uint32_t first_ip(uint32_t id) { return 0x7f000001u + (id << 8); }
+
+// Answers start i with n loopback addresses (n may be 0), counted up from the first_ip of its
+// request; the proxy frees the buffers.
 void answer(size_t i, int n, kosu_refobj_t robj = nullptr) {
   // Copied and erased before the completion runs: the completion frees the buffers, so TearDown
   // must not find them here, and a start added meanwhile cannot disturb the copy.
@@ -69,7 +81,8 @@
     s.addrs[k].sk_af = AF_INET;
     s.addrs[k].sk_addr.in.sin_family = AF_INET;
     s.addrs[k].sk_addr.in.sin_port = htons(s.port);
-    s.addrs[k].sk_addr.in.sin_addr.s_addr = htonl(0x7f000001u + static_cast<uint32_t>(k));
+    s.addrs[k].sk_addr.in.sin_addr.s_addr =
+        htonl(first_ip(static_cast<uint32_t>(s.req_id)) + static_cast<uint32_t>(k));
   }
   // The order the completion expects: host, address count, addresses, request id.
   uintptr_t argv[4] = {reinterpret_cast<uintptr_t>(s.host), static_cast<uintptr_t>(n),
@@ -81,11 +94,12 @@
 struct cb_call {
   bool destroyed;
   uint32_t id;
-  // Host, ports and arguments are copied as values, because the pointers given to the callback
-  // need not outlive it.
+  // Host, ports, addresses and arguments are copied as values, because the pointers given to the
+  // callback need not outlive it.
   std::string host;
   int count;
   std::vector<uint16_t> ports;
+  std::vector<uint32_t> ips;  // host order
   std::vector<uintptr_t> args;
 };
 std::vector<cb_call> g_calls;
@@ -97,8 +111,11 @@
 // with count 0, so the loop over addrs does not touch the addresses then.
 void record_cb(bool destroyed, uint32_t id, const char *host, int count,
                const kosu_sk_addrinfo_t *addrs, uintptr_t argc, uintptr_t *argv) {
-  cb_call c{destroyed, id, host ? host : "", count, {}, {}};
-  for (int i = 0; i < count; i++) c.ports.push_back(ntohs(addrs[i].sk_addr.in.sin_port));
+  cb_call c{destroyed, id, host ? host : "", count, {}, {}, {}};
+  for (int i = 0; i < count; i++) {
+    c.ports.push_back(ntohs(addrs[i].sk_addr.in.sin_port));
+    c.ips.push_back(ntohl(addrs[i].sk_addr.in.sin_addr.s_addr));
+  }
   for (uintptr_t i = 0; i < argc; i++) c.args.push_back(argv[i]);
   g_calls.push_back(c);
   // Recorded first, because unregistering can call record_cb again at once for the destruction
@@ -119,6 +136,26 @@
   c.oneshot = oneshot;
   c.mgrmem = mgrmem;
   return c;
+}
+
+// Registers a plain request with its own host, port and argument, for tests with several owners.
+uint32_t register_owner(const char *host, uint16_t port, uintptr_t arg) {
+  dns_session_cfg_t c = cfg_for(host);
+  c.port = port;
+  return service_dns_proxy_register(&c, 1, arg);
+}
+
+// Checks that a call is a one-address answer and that every part of it belongs to the one owner.
+void expect_answer(const cb_call &call, uint32_t id, const char *host, uint16_t port,
+                   uintptr_t arg) {
+  SCOPED_TRACE(host);
+  EXPECT_FALSE(call.destroyed);
+  EXPECT_EQ(call.id, id);
+  EXPECT_EQ(call.host, host);
+  EXPECT_EQ(call.count, 1);
+  EXPECT_EQ(call.ports, (std::vector<uint16_t>{port}));
+  EXPECT_EQ(call.ips, (std::vector<uint32_t>{first_ip(id)}));
+  EXPECT_EQ(call.args, (std::vector<uintptr_t>{arg}));
 }
 
 // Gives each test a new proxy with the fake clock and resolver. The tests call the proxy directly
@@ -265,6 +302,62 @@
   EXPECT_TRUE(service_dns_proxy_exist(id));
 }
 
+TEST_F(DnsProxyTest, AnswersInReverseOrderReachTheirOwnOwners) {
+  const uint32_t a = register_owner("first", 1001, 11);
+  const uint32_t b = register_owner("second", 1002, 22);
+  ASSERT_EQ(g_starts.size(), 2u);
+  answer(start_of(b), 1);
+  EXPECT_TRUE(service_dns_proxy_find(b)->success);
+  EXPECT_FALSE(service_dns_proxy_find(a)->success);
+  EXPECT_TRUE(service_dns_proxy_requesting(a));
+  answer(start_of(a), 1);
+  ASSERT_EQ(g_calls.size(), 2u);
+  expect_answer(g_calls[0], b, "second", 1002, 22);
+  expect_answer(g_calls[1], a, "first", 1001, 11);
+}
+
+// The interval counts from each request's own last start, not from a time shared by the list.
+TEST_F(DnsProxyTest, RequestsAreRetriedEachAtItsOwnTime) {
+  const uint32_t early = register_owner("first", 1001, 11);
+  answer(start_of(early), 0);
+  advance_ms(1500);
+  const uint32_t late = register_owner("second", 1002, 22);
+  answer(start_of(late), 0);
+
+  // 2000 ms after the start of early, but only 500 ms after that of late.
+  advance_ms(500);
+  kosu_ts_t t = now();
+  service_dns_proxy_on_timer(&t);
+  ASSERT_EQ(g_starts.size(), 1u);
+  EXPECT_EQ(g_starts[0].req_id, early);
+  answer(0, 1);
+
+  // Now late is due, and early has settled.
+  advance_ms(1500);
+  t = now();
+  service_dns_proxy_on_timer(&t);
+  ASSERT_EQ(g_starts.size(), 1u);
+  EXPECT_EQ(g_starts[0].req_id, late);
+  answer(0, 1);
+  ASSERT_EQ(g_calls.size(), 4u);  // two empty answers, then these
+  expect_answer(g_calls[2], early, "first", 1001, 11);
+  expect_answer(g_calls[3], late, "second", 1002, 22);
+}
+
+TEST_F(DnsProxyTest, WithdrawingOneRequestLeavesTheOtherInFlight) {
+  const uint32_t gone = register_owner("first", 1001, 11);
+  const uint32_t kept = register_owner("second", 1002, 22);
+  service_dns_proxy_unregister(gone);
+  EXPECT_TRUE(service_dns_proxy_requesting(kept));
+  // The late answer of the withdrawn request must not be taken for the other one's.
+  answer(start_of(gone), 1);
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_TRUE(service_dns_proxy_requesting(kept));
+  answer(start_of(kept), 1);
+  ASSERT_EQ(g_calls.size(), 1u);
+  expect_answer(g_calls[0], kept, "second", 1002, 22);
+}
+
 // A failed start does not fail the registration: the id is valid, but nothing is in flight. The
 // retry comes after 500 + 1500 = 2000 ms, not at the first timer call.
 TEST_F(DnsProxyTest, ResolverThatCannotStartIsRetriedEveryInterval) {
@@ -374,14 +467,20 @@
 }
 
 TEST_F(DnsProxyTest, RestartForgetsSuccessAndResolvesNow) {
-  dns_session_cfg_t c = cfg_for("localhost");
-  const uint32_t id = service_dns_proxy_register(&c, 0);
-  answer(0, 1);
+  const uint32_t id = register_owner("first", 1001, 11);
+  const uint32_t other = register_owner("second", 1002, 22);
+  answer(start_of(id), 1);
+  answer(start_of(other), 1);
   // The request had settled, so the timer would leave it alone; restart clears the success and
-  // starts the resolver within the call.
+  // starts the resolver within the call. The other request keeps its result.
   service_dns_proxy_restart(id);
   EXPECT_FALSE(service_dns_proxy_find(id)->success);
-  EXPECT_EQ(g_starts.size(), 1u);
+  EXPECT_TRUE(service_dns_proxy_find(other)->success);
+  ASSERT_EQ(g_starts.size(), 1u);
+  EXPECT_EQ(g_starts[0].req_id, id);
+  answer(0, 1);
+  ASSERT_EQ(g_calls.size(), 3u);
+  expect_answer(g_calls[2], id, "first", 1001, 11);
 }
 
 TEST_F(DnsProxyTest, TeardownNotifiesManagedRequestsAndLeavesNoProxy) {
